When saving a file goes wrong, TFileStream gives a misleading account of it. After a failed write it still accepts more data, and Close can then succeed on a file that has a gap in it. Size also omits the part of a failed write that did reach the file. On Windows, a NewFile stream blames permissions for almost any refusal, even a missing folder or a full disk. A NewFile that fails after the file is made leaves an empty file that blocks the next try. A failed stream should stay failed, count what was stored, name common causes correctly and leave no such file behind.

The most serious problem is what happens after a write fails. Flush sets pending_ to 0 and then calls WriteThrough, which throws when fwrite stores fewer bytes than it was given. The gathered bytes are gone at that point, but nothing in the stream records it. The only check at the start of Write is whether file_ is null, and file_ is still set, so the next block is treated like any other.

Close has the same blind spot. Its try block only calls Flush, and Flush returns at once when pending_ is 0. A caller that catches the exception from Write and calls Close later therefore gets past the try block without an error, although part of the data is missing. The class comment says that Close reports a failure, so a quiet return is the wrong answer for an incomplete file.

Size is wrong after the same event. It returns written_ plus pending_, and WriteThrough adds to written_ only when the whole write succeeds. Suppose written_ is 1,000,000, pending_ is 200,000 and the disk has room for 100,000 more bytes. Flush clears pending_, fwrite returns 100,000 and WriteThrough throws. Size now says 1,000,000 while the file holds 1,100,000 bytes. If space is freed and another 50,000 bytes are written, they land behind the gap and Close has nothing to complain about.

With the new lines, the same failure leaves Size at 1,100,000, because WriteThrough adds the return value of fwrite before it compares that value with size. The next Write throws before it looks at the block, and Close throws as well. The exception from the first failure keeps its present text with the strerror reason. The later ones say that an earlier write failed, because errno may have changed by then and quoting it could name an unrelated cause.

To remember the failure I could add a bool member, but that means changing the class declaration for something the C library already records. A short fwrite sets the error indicator of the FILE, and that indicator stays set until somebody clears it. Asking std::ferror is therefore enough, and the failed state cannot drift away from the file it describes. A small helper holds the check and the message, so Write and Close behave alike.

Another option is to keep the pending bytes and let the next Flush try again. That does not work with a partial write: the first 100,000 bytes in the example are already in the file, so a retry from the start of buffer_ would store them twice. Clearing pending_ before the write is right, and I say why in a comment there. Once Write refuses further blocks, pending_ also stays 0 after a failure, so the destructor has nothing left to put behind the gap.

In Close the check belongs inside the try block. The catch block already sets file_ to nullptr, closes the file and rethrows, so the new exception releases the file in the same way as a failed Flush. A second Close after that should stay as quiet as it is now, because file_ is null by then.

The other half concerns creation with NewFile. On Windows, CreateNewFile sets errno to EACCES for every refusal that is not a taken name. Opening C:\gone\x where the folder gone does not exist makes CreateFileA fail with ERROR_PATH_NOT_FOUND, and the reason derived from errno is then a permission problem. With the new mapping, errno becomes ENOENT and the reason is a missing file or directory. That points the user at the real mistake instead of at access rights.

I map only the codes that a refused creation plausibly produces: missing paths and network names, bad or overlong names, a full disk, write protection and too many open files. Anything else keeps EACCES, which also remains right for ERROR_ACCESS_DENIED. The decision about taken does not change, so a file or folder that already has the name still leads to EEXIST.

There is also a gap between making the file and wrapping it in a FILE. If _open_osfhandle, _fdopen or fdopen fails, the present code closes the handle or descriptor and gives up, but the empty file stays on disk. Since creation uses CREATE_NEW or O_EXCL, the next attempt with the same path finds the name taken by our own leftover. Removing the file is safe in principle, because this very call has just made it. The removal has to come after the close, since Windows would otherwise refuse to delete a file that we still hold open.

Cleaning up must not hide the cause. Closing and removing can both change errno, so each branch saves it first, and the helper restores it after std::remove. If the removal itself fails, for instance because a scanner has the file open, the leftover stays as it does today, and the error still names the original cause. I do not think a second error about the clean-up would help anyone.

For callers, the visible difference is that Write and Close now throw std::runtime_error after an earlier failed write. The HTTP client turns a failed write into an HttpError, so a caller probably abandons the file at that point, but it should be checked that no clean-up path relies on a quiet Close. On Linux, a test can open /dev/full, write a block larger than BufferSize and expect a throw, then expect the next small Write and Close to throw and Size to be 0. A Windows test can check that a missing folder is not reported like a denied access. The failure of fdopen is hard to provoke, so that branch probably has to rest on review.

@@ -23,6 +23,48 @@
 // (a 4 GiB file took twice as long in 64 KiB writes as in 16 KiB ones; bench/README.md).
 constexpr std::uint64_t LargeFileSize = 1ull << 30;
 
+// Throws when a write to the file has failed before: its bytes are missing, so whatever came
+// after them would stand in the wrong place. The C library keeps the mark of a failed write
+// for as long as the file is open; errno may long be about something else.
+void RefuseAfterFailure(std::FILE* file, const std::string& path) {
+    if (std::ferror(file))
+        throw std::runtime_error("cannot write " + path + ": an earlier write failed");
+}
+
+// Takes back a file that CreateNewFile made but cannot hand out, so that the next try does not
+// find its name in use. errno goes on saying why, whatever the clean-up did to it.
+void TakeBack(const std::string& path, int reason) {
+    std::remove(path.c_str());
+    errno = reason;
+}
+
+#ifdef _WIN32
+// The errno that says why CreateFileA refused to make a file.
+int CreationErrno(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EACCES;
+    }
+}
+#endif
+
 // Makes the file only if nothing of its name is there, in one step with the check, so that two
 // writers never share a file. Null when it cannot be made; taken says whether that was for a
 // name already in use.
@@ -38,18 +80,23 @@
         // A folder of that name is refused with a denied access.
         taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                 GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        errno = taken ? EEXIST : EACCES;
+        errno = taken ? EEXIST : CreationErrno(error);
         return nullptr;
     }
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
+        const int reason = errno;
         CloseHandle(handle);
+        TakeBack(path, reason);
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, "wb");
-    if (!file)
+    if (!file) {
+        const int reason = errno;
         _close(descriptor);
+        TakeBack(path, reason);
+    }
 #else
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -57,8 +104,11 @@
         return nullptr;
     }
     std::FILE* file = fdopen(descriptor, "wb");
-    if (!file)
+    if (!file) {
+        const int reason = errno;
         close(descriptor);
+        TakeBack(path, reason);
+    }
 #endif
     return file;
 }
@@ -89,14 +139,19 @@
 }
 
 void TFileStream::WriteThrough(const char* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, file_) != size)
+    // A disk that fills up may still take the first part of a block: those bytes are in the
+    // file, so they count.
+    const std::size_t stored = std::fwrite(data, 1, size, file_);
+    written_ += stored;
+    if (stored != size)
         throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
-    written_ += size;
 }
 
 void TFileStream::Flush() {
     if (pending_ == 0)
         return;
+    // Given up before the write, not after it: when only a part of them is stored, a second
+    // try would store that part twice.
     const std::size_t size = pending_;
     pending_ = 0;
     WriteThrough(buffer_.get(), size);
@@ -105,6 +160,7 @@
 void TFileStream::Write(const char* data, std::size_t size) {
     if (!file_)
         throw std::runtime_error("write to a closed file " + path_);
+    RefuseAfterFailure(file_, path_);
     if (written_ + pending_ >= LargeFileSize || size >= BufferSize) {
         Flush();
         WriteThrough(data, size);
@@ -121,6 +177,8 @@
         return;
     std::FILE* file = file_;
     try {
+        // Nothing is pending after a failed write, so Flush alone would find no fault.
+        RefuseAfterFailure(file, path_);
         Flush();
     } catch (...) {
         file_ = nullptr;
